When the window tests give up on a screen, the failure says only something like "the window never showed reference 4 (best likeness 0.995)". The number has to be looked up in a list of shots, and nothing says what the window showed or where it differed, even when the likeness is above the bar and only the rows that must match exactly are wrong. The screen saved as the program ends is checked just as silently. A failed comparison should name the screen, say where the pictures differ, and leave them as image files to look at. What passes today must still pass.

These tests compare what the window shows with pictures saved by a headless run. The references sit in the vector `m_references`, and every wait names one by its position: `wait_for_picture(3)`, `wait_for_picture(4, kFirstRowTop, kFirstRowBottom)` and so on. When the wait runs out, `ADD_FAILURE` prints that number and the best likeness, and every captured picture has already been thrown away.

The number is the first weakness. Index 3 is the work-record list in one test and the utility tab in the other, because each test hands its own list of shot names to `play_references`. Someone reading a failure has to find the right test and count through its list. Comments such as "references 3 to 5" exist only to keep that counting possible.

The second weakness is that the likeness can mislead. A wait succeeds only when the likeness is above 0.99 and the rows from `exact_top` up to, but not including, `exact_bottom` match exactly. If the tick in the first row never appears, the message can report a best likeness of 0.995, which looks like a pass, and it does not say that the exact rows were the reason.

The check of the screen saved at the end of the first test has the same gap. It is an `EXPECT_GT` on the likeness and an `EXPECT_TRUE` on `rows_alike`. The first prints a ratio and the second prints only true and false, and neither says where the saved screen is wrong.

I key the references by the name of their shot, in a `std::map`. The names already exist, since `play_references` receives them and builds the file names from them, so `wait_for_picture("work-records")` needs no new vocabulary. I look them up with `at`, so a misspelled name throws instead of quietly comparing against an empty picture, and googletest by default reports that exception as a failure of the test.

Named constants for the indices would be a smaller step, but the two tests give the same positions different meanings, so I would need two sets of constants that must stay in step with two lists. The map has nothing to keep in step. The order in which the names are passed also stops mattering.

The pass rule moves into one function, `shows`, with the same 0.99 bar, the same strict comparison and the same call to `rows_alike`. Both the wait and the check of the final screen use it, so the two cannot drift apart. For the final screen, one check replaces two, but it holds exactly when both of them held.

For the explanation, `find_difference` counts the pixels that differ within a range of rows and finds the rectangle that holds them. `describe_difference` turns that into a sentence and, when some rows must match exactly, adds how many of the differing pixels lie in them. Pictures of different sizes have no pixel-by-pixel comparison, so in that case it gives only the two sizes. The row range is clamped to the picture, because `rows_alike` merely answers false for rows outside it, whereas a loop over pixels would read past the end.

Take a picture of 20 x 10 pixels with one wrong pixel at column 7 of row 4, where row 4 must match exactly. The likeness is 199 of 200, or 0.995, and `rows_alike` is false, so the wait fails both before and after. Today the message is the reference number and 0.995. With the new lines it also says "1 of 200 pixels differ, in columns 7 to 7, rows 4 to 4; 1 of them in rows 4 to 4, which must match exactly". If the exact rows are 0 to 3 instead, the same picture passes under both versions.

Words are not always enough, so the pictures are kept as well: the one shown, the one expected, and, when the sizes agree, the expected picture faded half-way to white with the differing pixels in red. The headers already offer `screenshot_folder`, which honours `OLZA_SCREENSHOT_DIR`, so I put them there under the name of the test. The device folders the tests use are deleted with their objects, so a picture left beside the log would be gone by the time anyone looked. The files are written only on failure, so a passing run leaves nothing new behind. The message lists each path it wrote, so an older file in the folder is not mistaken for the current one.

The wait keeps the last picture it took, not the best one. The last one shows what the window displayed when the test gave up, which is usually the more useful question: a message box in the way, or the previous screen still there because a tap was lost. The best likeness stays in the message, since it still tells whether the screen was ever close. `capture` can also return no picture at all, and if that happened on every attempt the message says so, instead of failing on an empty optional while reporting.

Writing the PNG has one trap. The pixels in a `Picture` are 0x00RRGGBB, with the top byte zero, while the libpng format used here is `PNG_FORMAT_BGRA`. Written as they are, every pixel would be fully transparent and viewers would show an empty image. `write_png` therefore sets the top byte on a copy first. A failed write does not add a failure of its own, because the comparison has already failed; the message simply says which file could not be written.

This code runs only when something else is broken, so a fault in it could go unnoticed for a long time. I therefore add two small tests that need no display. One pins the rule and the wording on a 20 x 10 picture: identical pictures, the single pixel above, three differing pixels that bring the likeness to 0.985, a picture of another size, and the colours of the marked picture. The other writes a picture, reads it back and expects the same pixels, and checks that writing into a missing folder is reported.

What the window tests accept should not move at all. The taps, the keys and the exact row ranges stay as they are, and only the way a screen is named at each wait changes. The comments that speak of reference numbers have to change with it, since those numbers no longer mean anything.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -92,6 +93,81 @@
                       b.pixels.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
+// Whether a picture shows the expected screen: nearly all its pixels (the strip's live readings
+// may differ), rows [exact_top, exact_bottom) exactly.
+bool shows(const Picture& shown, const Picture& expected, int exact_top, int exact_bottom) {
+    return likeness(shown, expected) > 0.99 && rows_alike(shown, expected, exact_top, exact_bottom);
+}
+
+// The pixels that differ: how many, and the columns [left, right) and rows [top, bottom) that
+// hold them all.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What differs in rows [top, bottom) of two pictures of one size.
+Difference find_difference(const Picture& a, const Picture& b, int top, int bottom) {
+    Difference d;
+    for (int y = std::max(top, 0); y < std::min(bottom, a.height); ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const auto i = static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x);
+            if (a.pixels[i] == b.pixels[i])
+                continue;
+            if (d.pixels++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+        }
+    return d;
+}
+
+// Where a picture differs from the expected one, in words for a failing check.
+std::string describe_difference(const Picture& shown, const Picture& expected, int exact_top,
+                                int exact_bottom) {
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << shown.width << " x " << shown.height << " pixels instead of " << expected.width << " x "
+             << expected.height;
+        return text.str();
+    }
+    const Difference d = find_difference(shown, expected, 0, expected.height);
+    if (d.pixels == 0)
+        return "no pixel differs";
+    text << d.pixels << " of " << expected.pixels.size() << " pixels differ, in columns " << d.left << " to "
+         << d.right - 1 << ", rows " << d.top << " to " << d.bottom - 1;
+    if (exact_top < exact_bottom)
+        text << "; " << find_difference(shown, expected, exact_top, exact_bottom).pixels
+             << " of them in rows " << exact_top << " to " << exact_bottom - 1 << ", which must match exactly";
+    return text.str();
+}
+
+// The expected picture faded half-way to white, the pixels that differ in red (one size).
+Picture mark_difference(const Picture& shown, const Picture& expected) {
+    Picture marked = expected;
+    for (size_t i = 0; i < marked.pixels.size(); ++i)
+        marked.pixels[i] = shown.pixels[i] == expected.pixels[i]
+                               ? 0x00808080u + ((expected.pixels[i] >> 1) & 0x007F7F7Fu)
+                               : 0x00FF0000u;
+    return marked;
+}
+
+bool write_png(const Picture& p, const std::string& path) {
+    // A picture's top byte is 0, which the file would take for transparent.
+    std::vector<uint32_t> opaque = p.pixels;
+    for (uint32_t& px : opaque)
+        px |= 0xFF000000u;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(p.width);
+    image.height = static_cast<png_uint_32>(p.height);
+    image.format = PNG_FORMAT_BGRA;
+    return png_image_write_to_file(&image, path.c_str(), 0, opaque.data(), 0, nullptr) != 0;
+}
+
 // Whether rows [top, bottom) of a picture hold more than one colour (some ink).
 bool rows_inked(const Picture& p, int top, int bottom) {
     if (top < 0 || bottom > p.height || top >= bottom)
@@ -146,7 +222,7 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
-// The start-up's screens each saved, to the program menu: references 0 to 2.
+// The start-up's screens each saved, to the program menu.
 constexpr const char* kStartUpShots = "wait-for コンペンセータ：範囲内 30000\n"
                                       "shot level.png\n"
                                       "tap-id 1\n"
@@ -218,7 +294,7 @@
             {"level", "distance-correction", "program-menu", "work-records", "work-record-ticked"});
     }
 
-    // The script played headless on the device, its shots (the names, in order) kept as the
+    // The script played headless on the device, its shots kept under their names as the
     // references the window must show.
     void play_references(const testkit::TempDevice& device, const std::filesystem::path& folder,
                          const std::string& lines, const std::vector<const char*>& names) {
@@ -235,23 +311,23 @@
         for (const char* name : names) {
             auto picture = read_png((folder / (std::string(name) + ".png")).string());
             ASSERT_TRUE(picture) << name;
-            m_references.push_back(std::move(*picture));
+            m_references[name] = std::move(*picture);
         }
     }
 
     // Taps the start-up's screens away as a person does, each once it shows, up to the program
-    // menu (references 0 to 2).
+    // menu.
     void pass_start_up(const std::filesystem::path& output) {
-        ASSERT_TRUE(rows_inked(m_references[0], kRangeLineTop, kRangeLineBottom))
+        ASSERT_TRUE(rows_inked(m_references.at("level"), kRangeLineTop, kRangeLineBottom))
             << "the level screen's compensator line is no longer where the test looks for it";
         // The OK is tapped only once the first tilt report has put the compensator in range.
-        m_level = wait_for_picture(0, kRangeLineTop, kRangeLineBottom);
+        m_level = wait_for_picture("level", kRangeLineTop, kRangeLineBottom);
         ASSERT_TRUE(m_level) << read_text(output);
         // The level screen's OK, where the headless run tapped it by id.
         tap(159, 514);
-        ASSERT_TRUE(wait_for_picture(1)) << read_text(output);
+        ASSERT_TRUE(wait_for_picture("distance-correction")) << read_text(output);
         key("Escape");
-        ASSERT_TRUE(wait_for_picture(2)) << read_text(output);
+        ASSERT_TRUE(wait_for_picture("program-menu")) << read_text(output);
     }
 
     // olza in its window on the device, with the arguments, its output going to `output`; once
@@ -307,23 +383,48 @@
         return p;
     }
 
-    // Waits until the window shows reference n (nearly all its pixels: the strip's live
-    // readings may differ; rows [exact_top, exact_bottom) exactly), and the time that took;
-    // nullopt when it never did.
-    std::optional<std::chrono::milliseconds> wait_for_picture(size_t n, int exact_top = 0,
+    // Where a picture differs from the named reference, for a failing check's message; the
+    // pictures are kept in the build's screenshot folder, to be looked at.
+    std::string explain_mismatch(const Picture& shown, const std::string& name, int exact_top,
+                                 int exact_bottom) {
+        const Picture& expected = m_references.at(name);
+        std::string text = describe_difference(shown, expected, exact_top, exact_bottom);
+        const auto folder = screenshot_folder("window-test") /
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const auto keep = [&](const Picture& p, const char* ending) {
+            const std::string path = (folder / (name + ending)).string();
+            text += (write_png(p, path) ? "\nkept: " : "\ncannot write: ") + path;
+        };
+        keep(shown, "-shown.png");
+        keep(expected, "-expected.png");
+        if (shown.width == expected.width && shown.height == expected.height)
+            keep(mark_difference(shown, expected), "-difference.png");
+        return text;
+    }
+
+    // Waits until the window shows the named reference (rows [exact_top, exact_bottom)
+    // exactly), and the time that took; nullopt when it never did.
+    std::optional<std::chrono::milliseconds> wait_for_picture(const std::string& name, int exact_top = 0,
                                                               int exact_bottom = 0) {
+        const Picture& expected = m_references.at(name);
         const auto start = Clock::now();
         double best = 0;
+        std::optional<Picture> last;
         while (Clock::now() - start < kPatience) {
             if (auto shown = capture()) {
-                const double l = likeness(*shown, m_references[n]);
-                best = std::max(best, l);
-                if (l > 0.99 && rows_alike(*shown, m_references[n], exact_top, exact_bottom))
+                if (shows(*shown, expected, exact_top, exact_bottom))
                     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                best = std::max(best, likeness(*shown, expected));
+                last = std::move(shown);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        ADD_FAILURE() << "the window never showed reference " << n << " (best likeness " << best << ")";
+        ADD_FAILURE() << "the window never showed " << name << " (best likeness " << best << ")\n"
+                      << (last ? "the last picture taken: " +
+                                     explain_mismatch(*last, name, exact_top, exact_bottom)
+                               : "no picture of the window could be taken");
         return std::nullopt;
     }
 
@@ -340,9 +441,61 @@
     std::string m_xdotool;
     std::string m_window;
     pid_t m_pid = -1;
-    std::vector<Picture> m_references;
+    std::map<std::string, Picture> m_references;      // by the name of the shot
     std::optional<std::chrono::milliseconds> m_level; // how long the level screen took to show
 };
+
+Picture plain_picture(int width, int height, uint32_t colour) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+    return p;
+}
+
+// The comparison itself, which needs no display: what passes, and what a failure says.
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+    const Picture expected = plain_picture(20, 10, 0x00C0C0C0u);
+    Picture shown = expected;
+    EXPECT_TRUE(shows(shown, expected, 0, 10));
+    EXPECT_EQ(describe_difference(shown, expected, 0, 10), "no pixel differs");
+
+    // One pixel of 200 is let pass, except in the rows that must match exactly.
+    shown.pixels[4 * 20 + 7] = 0;
+    EXPECT_TRUE(shows(shown, expected, 0, 4));
+    EXPECT_FALSE(shows(shown, expected, 4, 5));
+    EXPECT_EQ(describe_difference(shown, expected, 4, 5),
+              "1 of 200 pixels differ, in columns 7 to 7, rows 4 to 4; 1 of them in rows 4 to 4, which must "
+              "match exactly");
+    const Picture marked = mark_difference(shown, expected);
+    EXPECT_EQ(marked.pixels[4 * 20 + 7], 0x00FF0000u);
+    EXPECT_EQ(marked.pixels[0], 0x00E0E0E0u);
+
+    shown.pixels[2 * 20 + 12] = 0;
+    shown.pixels[8 * 20 + 3] = 0;
+    EXPECT_FALSE(shows(shown, expected, 0, 0));
+    EXPECT_EQ(describe_difference(shown, expected, 0, 0),
+              "3 of 200 pixels differ, in columns 3 to 12, rows 2 to 8");
+
+    const Picture turned = plain_picture(10, 20, 0x00C0C0C0u);
+    EXPECT_FALSE(shows(turned, expected, 0, 0));
+    EXPECT_EQ(describe_difference(turned, expected, 0, 0), "10 x 20 pixels instead of 20 x 10");
+}
+
+TEST(PictureComparison, AKeptPictureReadsBackAsItWas) {
+    testkit::TempDevice device;
+    Picture p = plain_picture(20, 10, 0);
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i] = (static_cast<uint32_t>(i) * 0x00010203u) & 0x00FFFFFFu;
+    const std::string path = (device.outside() / "kept.png").string();
+    ASSERT_TRUE(write_png(p, path));
+    const auto back = read_png(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 20);
+    EXPECT_EQ(back->height, 10);
+    EXPECT_EQ(back->pixels, p.pixels);
+    EXPECT_FALSE(write_png(p, (device.outside() / "no-such-folder" / "kept.png").string()));
+}
 
 // The window reaches the level screen, its distance-correction screen and the program menu,
 // each taking the tap or key a person gives it, and a tab; on the work-record list Return ticks
@@ -364,10 +517,10 @@
     if (HasFatalFailure())
         return;
     tap(140, 38);
-    ASSERT_TRUE(wait_for_picture(3)) << read_text(output);
+    ASSERT_TRUE(wait_for_picture("work-records")) << read_text(output);
     tap(kFirstRowX, kFirstRowY);
     key("Return");
-    ASSERT_TRUE(wait_for_picture(4, kFirstRowTop, kFirstRowBottom)) << read_text(output);
+    ASSERT_TRUE(wait_for_picture("work-record-ticked", kFirstRowTop, kFirstRowBottom)) << read_text(output);
     std::printf("the level screen showed after %lld ms\n", static_cast<long long>(m_level->count()));
 
     const auto stop = Clock::now();
@@ -384,8 +537,9 @@
     // The screen as the window closed: the work records, the first one ticked.
     auto last = read_png(shot.string());
     ASSERT_TRUE(last) << read_text(output);
-    EXPECT_GT(likeness(*last, m_references[4]), 0.99);
-    EXPECT_TRUE(rows_alike(*last, m_references[4], kFirstRowTop, kFirstRowBottom));
+    EXPECT_TRUE(shows(*last, m_references.at("work-record-ticked"), kFirstRowTop, kFirstRowBottom))
+        << "the screen saved at the end: "
+        << explain_mismatch(*last, "work-record-ticked", kFirstRowTop, kFirstRowBottom);
     // The instrument library wrote its settings file as it ended, and the registry was
     // written whole: its snapshot ends with the checksum line, its journal empty.
     EXPECT_EQ(std::filesystem::file_size(device.root() / "Disk" / "olzadata" / "tslink.cfg"), 256u);
@@ -406,7 +560,7 @@
     std::ofstream(device.root() / "ports.conf") << "COM2=" << pty << "\n";
 }
 
-// The utility tab, 座標管理, 座標送信 with every point, 送信開始: references 3 to 5.
+// The utility tab, 座標管理, 座標送信 with every point, 送信開始, each screen saved.
 constexpr const char* kSendShots = "tap 222 38\n"
                                    "wait-for-id 1018 10000\n"
                                    "tap 100 103\n"
@@ -449,12 +603,12 @@
         return;
     tap(222, 38);
     tap(100, 103);
-    ASSERT_TRUE(wait_for_picture(3)) << read_text(output);
+    ASSERT_TRUE(wait_for_picture("utility")) << read_text(output);
     tap(250, 103);
     tap(140, 268);
-    ASSERT_TRUE(wait_for_picture(4)) << read_text(output);
+    ASSERT_TRUE(wait_for_picture("send-form")) << read_text(output);
     tap(362, 525);
-    ASSERT_TRUE(wait_for_picture(5)) << read_text(output);
+    ASSERT_TRUE(wait_for_picture("confirm")) << read_text(output);
     tap(kConfirmOkX, kConfirmOkY);
     int status = 0;
     ASSERT_TRUE(computer.ServeUntil(
